In the object follower, the pixel arithmetic for the working frame is written out separately for the horizontal and vertical axes, and again wherever a frame or a result box is touched. The patch size and corner, the search window, the address of a patch in the frame and the conversion back to fractions each appear twice, with small differences that a reader has to prove harmless. Please state each of these rules once, so that a later correction cannot reach one axis or one box and miss the other. Geometry, matches, scores and returned boxes must stay exactly as they are today.

The follower works in two coordinate systems: fractions of the picture on the outside, and whole pixels of a small grey frame on the inside. Moving between the two is simple arithmetic, but the code repeats it. `follow_geometry` computes a size and a corner for x, and the same for y. `step` computes a search window for x, then for y. `sample` and `step` both compute the address of a patch in the frame, and `track_object` builds a `TrackBox` from pixel coordinates in two places.

The copies are not quite identical, and that is the real cost. In `follow_geometry` the width is limited by `fw` while the height is limited by `std::max(fh, 4)`. The horizontal corner is limited by `fw - g.tw`, but the vertical one by `std::max(fh - g.th, 0)`. Someone reading this has to work out whether the axes follow different rules or whether one of them merely omits guards that it does not need.

It is the second case. The frame width is a constant 480, so `std::max(480, 4)` is 480 and changes nothing. The patch width is at most 480, so `480 - g.tw` is never negative and a floor of 0 changes nothing either. The guarded vertical form is therefore correct for both axes, and I can write it once as `patch_extent`, which takes the fractional start and size together with the frame's length along that axis.

Inside `patch_extent` the order still matters: the size must be known before the start, because the start's upper limit is the frame length minus the size. The comment that explains this sits in `follow_geometry` today, so I move that sentence to the helper, where the dependency now lives. The worked example describes the whole geometry, including the step and the radius, so it stays in `follow_geometry`.

That example also shows that nothing shifts. For the box {0.25, 0.5, 0.1, 0.2} with `fh` 270, the present lines give a width of 0.1 · 480 = 48, a height of 0.2 · 270 = 54 and a corner at (120, 135). With the helper, the horizontal call receives 0.25, 0.1 and 480 and returns start 120 and size 48. The vertical call receives 0.5, 0.2 and 270 and returns start 135 and size 54.

A box at the edge exercises the limits. For {0.999, -0.5, 0.001, 0.5} with `fh` 270, the width is 0.48 pixels before rounding, so it is raised to the minimum of 4. The horizontal corner, 479.52 before rounding, is then held at 480 - 4 = 476. The height is 135, and the vertical corner is raised from -135 to 0. The helper passes the same products and effectively the same limits to `rounded_within`, so these four numbers come out unchanged.

The search window gets the same treatment. Its bounds are already symmetrical: the lower one is the last place minus the radius, but at least 0, and the upper one is the last place plus the radius, but at most the frame length minus the patch size. I put that into `search_range` and unpack its result into the existing names `x_lo`, `x_hi`, `y_lo` and `y_hi`, so the loops keep their inclusive comparisons. For a 48 × 54 patch at (120, 135) with radius 27, the window is 93 to 147 horizontally and 108 to 162 vertically, both before and after.

Signedness needs some care here. `kFollowWidth` is a `uint32_t`, and mixing it with `int` in a subtraction would turn a negative difference into a huge value. The present code avoids this by casting it to `int` in `follow_geometry`, in the constructor and in `step`. I replace those three casts with one `int` constant, `kFrameWidth`, and give both helpers `int` parameters, so the subtractions stay signed.

The patch address becomes `corner_byte`. Both present forms convert the row to `size_t`, multiply by the width and add the column, so they yield the same pointer for the same corner. `step` calls it once per candidate position, outside the loop over the sample points. It is a tiny function in the same file, which the compiler can probably inline, so I do not expect it to matter for speed. It does no bounds check, as now, and its comment says so.

In `track_object` I use a local lambda, `box_at`, rather than another free function. A free function would need the working height and the patch's width and height as extra arguments on each call, whereas the lambda can use `fh`, `w` and `h` directly. Those two fractions are still computed before `g` is moved into the follower, and the lambda does not touch `g` itself. For the first box it turns (120, 135) into 120 / 480 = 0.25 and 135 / 270 = 0.5, using the same double divisions as today, so even the last bits agree.

I considered going further and handling both axes as a loop over small arrays, or storing an axis type in `FollowGeometry`. The first would make the nested scan harder to read. The second would change a struct in the header whose fields other code uses: the tests call `follow_geometry` and probably read those fields by name. Helpers private to this file remove the duplication without changing any interface. The formula for the score stays in the loop, because it appears there once and has its own explanation.

A test should pin the results rather than the helpers, which have internal linkage. The two boxes above, at height 270, cover the ordinary case and the limits on both axes. A useful addition would be a patch that moves to the right or bottom border of a synthetic frame: it should be found at the last position that still fits, which would expose an upper bound that is off by one. For `track_object`, the first box should equal the rounded patch divided by the working frame's dimensions, and later boxes should have the same width and height.

@@ -54,6 +54,36 @@
   return static_cast<int>(r);
 }
 
+// The working frame's width as an int, so that differences with it stay signed.
+constexpr int kFrameWidth = static_cast<int>(kFollowWidth);
+
+// Where the patch starts and how long it is along one axis of the working frame, in pixels.
+struct PatchExtent {
+  int start, size;
+};
+
+// Turns one axis of the box, in fractions, into pixels of a frame `frame_size` long. The size comes
+// first, because the start's upper limit depends on it: the patch must lie wholly inside the frame.
+PatchExtent patch_extent(double start, double size, int frame_size) {
+  const int pixels = rounded_within(size * frame_size, 4, std::max(frame_size, 4));
+  return {rounded_within(start * frame_size, 0, std::max(frame_size - pixels, 0)), pixels};
+}
+
+// The first and last patch corner to try along one axis, both included.
+struct SearchRange {
+  int first, last;
+};
+
+// `radius` pixels either way from `corner`, cut short where the patch would leave the frame.
+SearchRange search_range(int corner, int radius, int patch_size, int frame_size) {
+  return {std::max(0, corner - radius), std::min(frame_size - patch_size, corner + radius)};
+}
+
+// The byte under the patch's top left corner, from which linear_ counts. Not bounds-checked.
+const uint8_t* corner_byte(std::span<const uint8_t> frame, int left, int top) {
+  return frame.data() + static_cast<size_t>(top) * kFollowWidth + left;
+}
+
 void to_unit_length(std::vector<float>& v) {
   float sum = 0;
   for (float x : v) sum += x * x;
@@ -64,15 +94,15 @@
 }  // namespace
 
 FollowGeometry follow_geometry(const Rect& rect, int fh) {
-  const int fw = static_cast<int>(kFollowWidth);
   FollowGeometry g;
-  // The size comes first, because the corner's upper limit depends on it: the patch must lie
-  // wholly inside the frame. The box {0.25, 0.5, 0.1, 0.2} with fh 270 gives a 48 × 54 patch at
-  // (120, 135), step 2 (√(2592 / 1024) ≈ 1.59, rounded up), 24 × 27 = 648 points and radius 27.
-  g.tw = rounded_within(rect.w * fw, 4, fw);
-  g.th = rounded_within(rect.h * fh, 4, std::max(fh, 4));
-  g.x0 = rounded_within(rect.x * fw, 0, fw - g.tw);
-  g.y0 = rounded_within(rect.y * fh, 0, std::max(fh - g.th, 0));
+  // The box {0.25, 0.5, 0.1, 0.2} with fh 270 gives a 48 × 54 patch at (120, 135), step 2
+  // (√(2592 / 1024) ≈ 1.59, rounded up), 24 × 27 = 648 points and radius 27.
+  const PatchExtent across = patch_extent(rect.x, rect.w, kFrameWidth);
+  const PatchExtent down = patch_extent(rect.y, rect.h, fh);
+  g.tw = across.size;
+  g.th = down.size;
+  g.x0 = across.start;
+  g.y0 = down.start;
   g.step = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(g.tw) * g.th / 1024.0))));
   for (int dy = 0; dy < g.th; dy += g.step)
     for (int dx = 0; dx < g.tw; dx += g.step) g.offsets.emplace_back(dx, dy);
@@ -84,7 +114,7 @@
     : g_(std::move(geometry)), fh_(fh), cx_(g_.x0), cy_(g_.y0) {
   // linear_ must be filled before sample(), which reads it. The geometry has been moved into g_ by
   // now, so only g_ may be used.
-  for (auto [dx, dy] : g_.offsets) linear_.push_back(dy * static_cast<int>(kFollowWidth) + dx);
+  for (auto [dx, dy] : g_.offsets) linear_.push_back(dy * kFrameWidth + dx);
   template_ = sample(first_frame, g_.x0, g_.y0);
 }
 
@@ -92,7 +122,7 @@
 // drop out of the comparison. Nothing is bounds-checked: the caller must keep the patch inside the
 // frame.
 std::vector<float> ObjectFollower::sample(std::span<const uint8_t> frame, int left, int top) const {
-  const uint8_t* base = frame.data() + static_cast<size_t>(top) * kFollowWidth + left;
+  const uint8_t* base = corner_byte(frame, left, top);
   std::vector<float> v(linear_.size());
   float mean = 0;
   for (size_t i = 0; i < v.size(); ++i) mean += v[i] = base[linear_[i]];
@@ -103,15 +133,14 @@
 }
 
 std::optional<std::pair<std::pair<int, int>, float>> ObjectFollower::step(std::span<const uint8_t> frame) {
-  const int fw = static_cast<int>(kFollowWidth);
-  int x_lo = std::max(0, cx_ - g_.radius), x_hi = std::min(fw - g_.tw, cx_ + g_.radius);
-  int y_lo = std::max(0, cy_ - g_.radius), y_hi = std::min(fh_ - g_.th, cy_ + g_.radius);
+  const auto [x_lo, x_hi] = search_range(cx_, g_.radius, g_.tw, kFrameWidth);
+  const auto [y_lo, y_hi] = search_range(cy_, g_.radius, g_.th, fh_);
   const float n = static_cast<float>(linear_.size());
   float best = -1;
   int bx = cx_, by = cy_;
   for (int y = y_lo; y <= y_hi; ++y) {
     for (int x = x_lo; x <= x_hi; ++x) {
-      const uint8_t* base = frame.data() + static_cast<size_t>(y) * fw + x;
+      const uint8_t* base = corner_byte(frame, x, y);
       float dot = 0, sum = 0, squares = 0;
       for (size_t i = 0; i < linear_.size(); ++i) {
         float v = base[linear_[i]];
@@ -190,8 +219,11 @@
   FollowGeometry g = follow_geometry(rect, fh);
   // Taken from the rounded patch, not from rect, and before g is moved into the follower.
   const double w = static_cast<double>(g.tw) / kFollowWidth, h = static_cast<double>(g.th) / fh;
-  std::vector<TrackBox> boxes{
-      {from, static_cast<double>(g.x0) / kFollowWidth, static_cast<double>(g.y0) / fh, w, h, 1.0f}};
+  // Turns a patch corner in pixels back into fractions; the size is the same in every box.
+  auto box_at = [&](double t, int left, int top, float score) {
+    return TrackBox{t, static_cast<double>(left) / kFollowWidth, static_cast<double>(top) / fh, w, h, score};
+  };
+  std::vector<TrackBox> boxes{box_at(from, g.x0, g.y0, 1.0f)};
   ObjectFollower follower(std::move(g), fh, frame);
   const double expected = std::max(10.0 * span, 1.0);
   int last_sent = -1;
@@ -199,8 +231,7 @@
   for (int i = 1; read_frame(); ++i) {
     if (auto hit = follower.step(frame)) {
       auto [place, score] = *hit;
-      boxes.push_back({from + i / 10.0, static_cast<double>(place.first) / kFollowWidth,
-                       static_cast<double>(place.second) / fh, w, h, score});
+      boxes.push_back(box_at(from + i / 10.0, place.first, place.second, score));
     } else if (follower.misses() >= 5) {
       break;
     }
